When the temporary folder has too little free space for an update installer, the client still downloads the whole installer into memory and only runs into the shortage when it writes the file. On a slow line the user waits through a large transfer that cannot succeed. The update should stop as soon as the transfer shows that the installer is larger than the free space, and should not begin writing an installer that does not fit. The reason should state the free and the required bytes. Where the free space cannot be determined, updates should proceed as today.

The installer is fetched completely by the `http.get` call inside the `runTransfer` lambda, with `HttpLimits::update` as the upper size, and it stays in memory until the manifest has been checked. Only then does `writeAndStart()` create a file in `tempFolder` and write the bytes. Nothing on that way asks whether the folder can hold them. The shortage first shows when `file.write(installer)` returns less than `installer.size()`, or when the flush fails.

That order of work is right for the checks, but it makes a full disk expensive. `HttpLimits::update` allows 512 MiB, and the temporary folder lies in the system's temporary area, which can be a small partition. The information needed to stop earlier already passes by: the progress callback receives the bytes moved and the bytes expected, and today it is handed to `http.get` without this function looking at either number.

The plan is therefore to measure the free space of `tempFolder` before the transfers and to compare it with those two numbers at every progress call for the installer. If the size is too large, the callback returns false, which `HttpClient` already treats as a request to abort. That needs no new request and no change to the HTTP client. Asking the server for the size in a separate request would cost another round trip and would still not help when the server announces no length.

The measuring comes from `QStorageInfo`, which belongs to Qt Core like `QFile`. `bytesAvailable()` is the right figure, because it leaves out blocks the file system reserves for others. A total of -1 means the folder could not be queried, and some virtual file systems report a total of 0 although they can be written to. In both cases I treat the room as unknown and let every size pass, so that the creation and the writing of the file decide as they do now.

The size to compare is the larger of `done` and `expected`. `expected` is 0 while the length is unknown, and then `done` is at least a lower bound for what the installer needs. Taking the maximum covers both situations with one comparison. It is also why the text says that the update needs "mindestens" so many bytes: with an unknown length, the true size may be larger than what has arrived so far.

Suppose the temporary folder has 100000000 bytes free and the server announces an installer of 180000000 bytes. Under the present lines all 180000000 bytes are transferred and the manifest is checked. Then the file is created, and `written` becomes false because the write or the flush fails. Under the new lines, the first progress call with `expected` at 180000000 makes `takes()` return false, the transfer is aborted, and the reason says that only 100000000 bytes are free and at least 180000000 are needed.

If the same server announces no length, `expected` stays 0 and the comparison follows `done`. The transfer goes on until a progress call reports more than 100000000 bytes, and it stops there instead of fetching the rest. An installer of exactly 100000000 bytes passes, because `takes()` accepts a size equal to the free space. Should the file system need a little more for its own bookkeeping, the writing still reports it.

An abort caused by missing room must not look like one caused by the user, since both give `HttpErrorKind::Aborted`. `TempFolderRoom` therefore remembers the refused size, and `fetchCheckAndStart()` asks for `shortage()` before it looks at `installer.ok()`. The manifest is still judged first: if it failed, the installer was never requested and there is no refused size. A user who cancels leaves no refused size either, so that case keeps the reason it has today.

The check sits in front of the caller's own callback rather than replacing it. While the size fits, the callback gets the same `done` and `expected` as before, and its false still aborts the transfer. `runTransfer` without a runner passes an empty callback, and calling an empty `std::function` would throw, so the wrapper tests it first. The manifest transfer keeps the plain `progress`, because the manifest is never written to disk.

Threads need a little care, because the windows run the transfer on a worker thread while the exchange waits. I measure the folder in the constructor, on the thread of `fetchCheckAndStart()`, so file system queries stay there. The worker only compares integers and may set `refused`. The caller reads it after `runTransfer` has returned, exactly as it already does with `manifest` and `installer`, so no lock is needed.

One check during the transfer is not enough. The expected length describes the bytes on the wire, while the size limit of `http.get` counts after decompression, so the installer can turn out larger than announced. Other programs can also fill the disk during a long transfer. `writeAndStart()` therefore measures again and compares with `installer.size()` before it creates the temporary file. The write errors after that keep their handling, since a quota or a sudden shortage can still strike there.

For callers the contract holds. `UpdateQuestions.cpp` acts on the `UpdateStart` it gets, and a shortage still means that nothing was started, with the same notice for the user; only `reason` carries a new text. That text is never empty when a size was refused, which matters because an empty text means success along this chain. A read-only file system that reports 0 free bytes would now give this reason too, instead of the one about a file that cannot be created.

A test should pin down that an update with ample room starts as before, and that a runner's callback still sees the numbers and can still cancel. A missing temporary folder should still lead to the reason that no file can be created there. The shortage itself needs a folder on a small file system, for example a tmpfs limited to less than the test installer. There the test should expect both byte counts in `reason`, nothing started and no file left in the folder.

@@ -4,6 +4,8 @@
  * start() wraps fetchCheckAndStart(), which hands the checked bytes to writeAndStart(); along that
  * chain an empty text means success and any other text is the reason for stopping. The installer
  * stays in memory until the manifest has been checked, so a refused one leaves no file behind.
+ * The room in the temporary folder is compared with the installer's size during the transfer and
+ * again before the writing, so an installer that cannot be stored is not fetched to its end.
  */
 #include "client/service/SoftwareUpdate.h"
 
@@ -17,7 +19,10 @@
 #include "platform/TempFile.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,55 @@
 std::optional<int> newerThanThisClient(int version) {
     return program::versionNumber < version ? std::optional(version) : std::nullopt;
 }
+
+// The bytes this user can still write into the folder. Nothing when the system does not say: the
+// folder is missing, or its file system reports no size at all, as some virtual ones do.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // -1 when the folder cannot be queried, 0 when the file system keeps no count.
+    if (storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The room in the temporary folder, measured once when this object is made, against the size of an
+// installer. Only a size known to be too large is refused: while the room is unknown every size
+// passes, and the writing itself decides.
+class TempFolderRoom {
+public:
+    explicit TempFolderRoom(const QString& folder) : folder(folder), available(freeBytes(folder)) {}
+
+    // Whether the size fits; one that does not is remembered for shortage().
+    bool takes(qint64 size) {
+        if (!available || size <= *available) return true;
+        refused = size;
+        return false;
+    }
+
+    // The progress callback of the installer's transfer, with the room checked before each call.
+    // It may run on another thread while the owner waits; it refers to this object, which has to
+    // outlive the transfer.
+    HttpClient::Progress checking(const HttpClient::Progress& progress) {
+        return [this, progress](qint64 done, qint64 expected) {
+            // The expected size is 0 while it is unknown; the bytes moved so far are then the least
+            // the installer needs.
+            if (!takes(std::max(done, expected))) return false;
+            // Without a transfer runner there is no callback to ask.
+            return !progress || progress(done, expected);
+        };
+    }
+
+    // Why the installer cannot be stored, for the error log; empty when no size was refused.
+    QString shortage() const {
+        if (!refused) return QString();
+        return "Im temporären Ordner " + folder + " sind nur " + QString::number(*available) +
+               " Bytes frei, das Update braucht mindestens " + QString::number(*refused) + " Bytes.";
+    }
+
+private:
+    QString folder;
+    std::optional<qint64> available;
+    std::optional<qint64> refused;
+};
 
 }  // namespace
 
@@ -93,15 +147,22 @@
     const QString progressText = Localisation::text("client_text_update_progress");
     if (hooks.transferBegins) hooks.transferBegins(progressText);
     HttpResult manifest, installer;
+    // Measured here, on the caller's thread; the transfer only compares numbers with it.
+    TempFolderRoom room(tempFolder);
     // The small manifest first: without one, the installer is not worth fetching.
     runTransfer(hooks.transferRunner, progressText, [&](const HttpClient::Progress& progress) {
         manifest = http.get(url + ".manifest", maxManifestBytes, progress);
-        if (manifest.ok()) installer = http.get(url, HttpLimits::update, progress);
+        // Only the installer is written to the folder, so only its transfer is stopped for want of
+        // room.
+        if (manifest.ok()) installer = http.get(url, HttpLimits::update, room.checking(progress));
     });
     if (hooks.transferEnds) hooks.transferEnds();
     // The manifest has to be judged first: when it failed, the installer was not requested and its
     // result is still the initial one.
     if (!manifest.ok()) return "Manifest: " + httpErrorKindName(manifest.error) + ": " + manifest.message;
+    // A transfer stopped for want of room ends as Aborted, like one the user cancelled; the
+    // shortage is asked first so that the log tells the two apart.
+    if (const QString shortage = room.shortage(); !shortage.isEmpty()) return shortage;
     if (!installer.ok()) return httpErrorKindName(installer.error) + ": " + installer.message;
 
     QString defect;
@@ -115,11 +176,17 @@
 }
 
 QString SoftwareUpdate::writeAndStart(const QByteArray& installer) {
+    // Measured again with the real size: the folder may have filled up during the transfer, and the
+    // size announced for a compressed answer is smaller than the installer.
+    TempFolderRoom room(tempFolder);
+    if (!room.takes(installer.size())) return room.shortage();
     // A name of its own in the user's private temporary folder: nobody else can
     // put another program in its place between the writing and the start.
     const QString path = platform::createTempFile(tempFolder, QStringLiteral("upd"));
     if (path.isEmpty()) return "Im temporären Ordner " + tempFolder + " kann keine Datei angelegt werden.";
     QFile file(path);
+    // A full folder can still show here, when the room was unknown, has gone since or is limited
+    // further by a quota.
     // The steps stop at the first failure. The flush brings buffered write errors to light before
     // the file is started.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
